When the parts of a split file all answer but their sizes do not add up to the size in the list, the server check reports only the total found and the total expected. The operator cannot tell which part on the server is stale or cut short. The message should also say how large each part is, and stay readable for files with many parts of equal size.

FaixasDasPartes asks for every part through Provar with SondarFaixa and receives in `total` the size that the server gives for that part. It adds this to `soma`, and the individual value is lost at the end of each turn of the loop. When all parts answer and `soma` differs from `item.tamanho`, the only text left to write is "{} bytes, esperado {}". Whoever reads it knows that the file is wrong as a whole, but has to ask the server for each part by hand to find the one to publish again.

The list gives no sizes for single parts, so this function cannot declare one of them wrong with certainty. I could guess, since a splitter probably makes all parts equal except the last, and blame whichever part breaks that pattern. That guess misleads when the first part is the bad one, or when the parts come from a publication with another part size. Telling the measured sizes in order is honest, and an odd one among equal neighbours stands out by itself. I therefore keep each `total` in a vector beside `soma` and let a small helper, TamanhosDasPartes, turn the vector into text. The helper joins neighbours of equal size into one range, because a plain list of sizes would be unreadable for a file in hundreds of parts.

Take three parts that answer with 4194304, 3145728 and 2097152 bytes for a file listed with 10485760. Today the reason is "9437184 bytes, esperado 10485760". With the sizes it becomes "9437184 bytes, esperado 10485760 (parte 1 com 4194304 bytes, parte 2 com 3145728 bytes, parte 3 com 2097152 bytes)", and the second part is the obvious suspect. For five parts, four of 4194304 bytes and a last one of 1048576, listed with 18874368, the text in parentheses is "partes 1 a 4 com 4194304 bytes, parte 5 com 1048576 bytes".

The condition around the message stays as it is. If any part fails in Provar, `todas` is false and no sum is reported, so the sizes do not appear either; Provar has then been given the name of that part to report. That also keeps a `total` from a failed question out of the text. The return value does not change, so the same files are accepted and refused as before. A file in a single part gets "parte 1 com ..." with the same number as the sum, which is redundant but harmless. Sizes that keep alternating still make a long line, and I accept that, since every one of them is then information.

Callers only notice the longer reason on this one difference. The old wording stays at its front, although a test that compares the whole line would need a look. A test should pin down the three-part case above, a run of equal parts shown as one range, a run that reaches the last part, and a correct sum that still reports no difference.

@@ -86,6 +86,26 @@
     for (const auto& [terminacao, alvo] : exemplos)
         alvo->exemplo = true;
     return todos;
+}
+
+// The sizes that the server gives the parts, in their order and counted from 1. Equal neighbours are told together, so
+// that a file in hundreds of parts still makes a readable line: 4, 4 and 2 bytes give
+// "partes 1 a 2 com 4 bytes, parte 3 com 2 bytes".
+std::string TamanhosDasPartes(const std::vector<std::uint64_t>& tamanhos) {
+    std::string texto;
+    for (std::size_t i = 0; i < tamanhos.size();) {
+        std::size_t fim = i + 1;  // behind the last neighbour of the same size
+        while (fim < tamanhos.size() && tamanhos[fim] == tamanhos[i])
+            ++fim;
+        if (!texto.empty()) texto += ", ";
+        if (fim - i == 1) {
+            texto += Formatar("parte {} com {} bytes", fim, tamanhos[i]);
+        } else {
+            texto += Formatar("partes {} a {} com {} bytes", i + 1, fim, tamanhos[i]);
+        }
+        i = fim;
+    }
+    return texto;
 }
 
 // One try at a file.
@@ -162,15 +182,19 @@
         // Each part is asked from offset 0 and its total summed; `todas &=` keeps asking after a
         // failure, so every bad part is told. Parts of 4, 4 and 2 MiB must make a file of 10 MiB.
         std::uint64_t soma = 0;
+        std::vector<std::uint64_t> tamanhos;
         bool todas = true;
         for (const std::string& nome : NomesPublicados(item)) {
             std::uint64_t total = 0;
             todas &= Provar(
                 item, nome, [&](const std::wstring& url) { return SondarFaixa(url, 0, true, total); }, t);
             soma += total;
+            tamanhos.push_back(total);
         }
         if (todas && soma != item.tamanho) {
-            t.diferencas.Diferente(NomeInteiro(item), Formatar("{} bytes, esperado {}", soma, item.tamanho));
+            // No single part can be called wrong, so the size of each is told: the odd one shows.
+            t.diferencas.Diferente(NomeInteiro(item), Formatar("{} bytes, esperado {} ({})", soma, item.tamanho,
+                                                               TamanhosDasPartes(tamanhos)));
         }
         return todas && soma == item.tamanho;
     }
